When the debugger asks for a structure block of an unknown kind, or when DebugSet_DsValue refuses to change an element, the runner's console says nothing about it. Report both on the console with the kind, index and edit positions, so a failed debugger request can be traced. Return values and buffer contents stay the same.

DebugWrite_DsBlock and DebugSet_DsValue both switch on a kind number that comes from a debugger request, and both end in a default that only returns false. The caller in Debug_Examine.cpp ignores the result of DebugWrite_DsBlock, so a request with kind 6 leaves no block in the reply and no trace in the runner. For edits, the caller turns the result into a 1 or a 0. A 0 therefore looks the same whether the kind is unknown, the structure is gone or the position is outside it, and nothing on the runner's side records which request it was.

I report from the two dispatchers instead of from each setter. DebugSet_DsValue has the kind, the index and both positions at hand, so one message covers a refusal by any of the six setters as well as an unknown kind. To get there, the cases store the setter's result in done and break, and the default leaves done false. Reporting after the setter has returned also means that any lock a setter holds for its own scope is already released when the console is written. I pass a and b as they arrive, even though b matters only for a grid, because the raw request is what someone tracing it needs.

Take a list edit with kind 0, index 2, a 3 and b 0, where the list has three elements. At present the result is false and the console stays silent. With the change the result is still false, and the console shows "SetDSValue ERROR: kind=0 index=2 a=3 b=0". A block request with kind 6 and index 0 still returns false, and now prints "GetDSBlock ERROR: kind=6 index=0". An edit that succeeds prints nothing.

The comment above DebugWrite_DsBlock says that an unknown kind writes nothing, which would now be misleading, so it has to say that this is about the buffer and mention the console. A test should pin down that kind 6 still returns false with an empty buffer, that a refused edit still returns false, and that an accepted edit returns true without a console line.

@@ -135,7 +135,7 @@
 }
 
 // For a grid, start is a column, and a negative one means the whole grid. An unknown kind writes
-// nothing and returns false.
+// nothing to the buffer, is reported on the console and returns false.
 bool DebugWrite_DsBlock(IBuffer* b, uint32_t kind, int32_t index, int32_t start) {
   switch (kind) {
     case DEBUG_DS_LIST: DebugWrite_DsList(b, index, start); return true;
@@ -144,7 +144,7 @@
     case DEBUG_DS_QUEUE: DebugWrite_DsQueue(b, index, start); return true;
     case DEBUG_DS_PRIORITY: DebugWrite_DsPriority(b, index, start); return true;
     case DEBUG_DS_GRID: DebugWrite_DsGrid(b, index, start); return true;
-    default: return false;
+    default: DebugConsole("GetDSBlock ERROR: kind=%u index=%d\n", kind, index); return false;
   }
 }
 
@@ -204,15 +204,19 @@
 
 // For a grid a and b are the column and row; the other kinds use a as the position and ignore b.
 bool DebugSet_DsValue(uint32_t kind, int32_t index, int32_t a, int32_t b, const RValue& value) {
+  bool done = false;
   switch (kind) {
-    case DEBUG_DS_LIST: return DebugSet_DsListValue(index, a, value);
-    case DEBUG_DS_MAP: return DebugSet_DsMapValue(index, a, value);
-    case DEBUG_DS_STACK: return DebugSet_DsStackValue(index, a, value);
-    case DEBUG_DS_QUEUE: return DebugSet_DsQueueValue(index, a, value);
-    case DEBUG_DS_PRIORITY: return DebugSet_DsPriorityValue(index, a, value);
-    case DEBUG_DS_GRID: return DebugSet_DsGridValue(index, a, b, value);
-    default: return false;
-  }
+    case DEBUG_DS_LIST: done = DebugSet_DsListValue(index, a, value); break;
+    case DEBUG_DS_MAP: done = DebugSet_DsMapValue(index, a, value); break;
+    case DEBUG_DS_STACK: done = DebugSet_DsStackValue(index, a, value); break;
+    case DEBUG_DS_QUEUE: done = DebugSet_DsQueueValue(index, a, value); break;
+    case DEBUG_DS_PRIORITY: done = DebugSet_DsPriorityValue(index, a, value); break;
+    case DEBUG_DS_GRID: done = DebugSet_DsGridValue(index, a, b, value); break;
+    default: break;
+  }
+  // The debugger is told just that the edit failed, so the request itself is reported here.
+  if (!done) DebugConsole("SetDSValue ERROR: kind=%u index=%d a=%d b=%d\n", kind, index, a, b);
+  return done;
 }
 
 // ---------------------------------------------------------------- one instance
